Unicode text that uses a zero width joiner or non-joiner after a halant comes out of the ISCII conversion with a question mark inside the word. In the other direction, the ISCII soft halant (E8 E9) loses its joiner, and the explicit halant (E8 E8) turns into two halants. Half forms and visible halants are ordinary Devanagari spelling, so the text is damaged. Both pairs should convert correctly in both directions. A joiner that does not follow a halant has no ISCII form and should simply be left out, not shown as a question mark.

The encoder tries the nukta forms and the one-to-one ranges first. Whatever is left goes to `cp1252::fromUnicode(c).value_or('?')`. U+200C and U+200D are outside the Devanagari block and Windows-1252 has no byte for either, so both end up as `'?'`. These characters are invisible in the source text, which makes a question mark in the middle of a converted word especially confusing for the user.

ISCII-91 can express both of them, although not as characters of their own. A halant byte E8 followed by a second E8 is the explicit halant, which stays visible, and this is what Unicode writes as U+094D U+200C. E8 followed by the nukta byte E9 is the soft halant, which keeps the half form, and Unicode writes it as U+094D U+200D. So the missing piece is a rule for the byte that follows a halant, not a new single-byte mapping.

The decoder has the matching fault. For E8 E9 it enters the `nextNukta` branch, finds no nukta form with E8 as its base, emits only the halant and skips the nukta, so the joiner disappears without a trace. For E8 E8 there is no rule at all. Only the danda has a doubled form there, so each halant byte is emitted separately and the result is two U+094D in a row.

A tempting shortcut is to add the joiners to `kNuktaForms`, but it does not work. That table describes one Unicode character written as two bytes, whereas here the halant is already a character with its own byte. An entry pairing U+200D with E8 would make the encoder write E8 E8 E9 for U+094D U+200D, and the decoder would turn E8 E9 into a lone joiner with no halant. I therefore want a small table that holds only the second byte for each joiner, `kHalantForms`, with one lookup for each direction so that the two functions cannot disagree.

In the encoder, whether a joiner can be written depends on the character just before it. I switch the loop to an index so that it can look at `text[i - 1]`, which is simpler than keeping a flag up to date across the several `continue` paths. The joiner test belongs just before the Windows-1252 fallback, because that is where joiners arrive today. Everything that an earlier table handles keeps its path, and the fallback for other characters still gives the same byte or the same `'?'`.

A joiner that does not follow U+094D needs a decision. ISCII-91 has no joiner byte of its own, and a lone E8 or E9 would add a halant or a nukta that the author never typed. Leaving the joiner out loses only an invisible hint, which is clearly better than a visible wrong character. The same rule covers two joiners in a row: the first one after the halant is written, and the second one follows a joiner, so it is left out.

In the decoder I handle the halant before the general nukta rule, since otherwise the nukta branch would consume E9 first. The halant is always emitted, and the following byte is consumed only when it stands for a joiner. The comment about dropped nuktas needs a small correction, because the halant is now a byte that does take one. The lookahead is then needed three times, so I read the next byte once into `next`, with 0 at the end of the text. That value is safe because 0 is neither the nukta, nor the danda, nor a second byte in `kHalantForms`, and a real zero byte in the text is equally harmless.

Take U+094D U+200D as an example. Today it encodes to E8 3F, a halant and a question mark, and with the change it gives E8 E9. U+094D U+200C likewise gives E8 3F today and will give E8 E8. Reading back, E8 E9 yields only U+094D today and will yield U+094D U+200D, while E8 E8 yields U+094D U+094D today and will yield U+094D U+200C.

Runs of halants are read from the left, as the danda pairs already are. Three E8 bytes become U+094D U+200C followed by U+094D, and a single E8 at the end of the text is still a plain halant. One consequence is that malformed Unicode with two consecutive U+094D encodes to E8 E8 and now reads back as an explicit halant. I accept that, because this is what the byte pair means in ISCII, and two halants in a row are not meaningful spelling.

Leaving out a stray joiner can also bring its neighbours together. Two dandas with a U+200C between them now encode to EA EA, which reads back as a double danda, where a question mark used to separate them. Such text is very unlikely, and guarding against it would mean inventing a separator that the source does not contain.

The encoded bytes probably go on to the glyph engine as text in the ISCII font code, so its tables still have to be checked for how they treat E8 E8 and E8 E9. Since both pairs belong to the standard, I expect them to be understood, and they are certainly a better input than a literal question mark. The signatures of the two functions stay as they are, so callers do not have to change.

A test should pin both pairs in both directions, each with a consonant before and after it, and check that the round trip gives back the same text. It should also cover a joiner at the start of the text, one after a consonant without a halant, a doubled joiner, a halant as the last byte, and three halant bytes in a row. Finally, it should confirm that the nukta forms and the doubled danda still decode as before, because both now rely on the shared `next` byte.

@@ -1,5 +1,6 @@
 // Unicode Devanagari and ISCII-91: the Devanagari block character by character, with the characters that ISCII
-// writes as a base and the nukta byte E9, or as a doubled danda.
+// writes as a base and the nukta byte E9, or as a doubled danda, and the joiners that it writes as a second byte
+// after the halant byte E8.
 #include <array>
 #include <utility>
 
@@ -30,6 +31,15 @@
     {0x0963, 0xDC}, {0x0944, 0xDF}, {0x093D, 0xEA},
 };
 
+// The joiners, each with the byte that stands for it after the halant byte E8: a second halant keeps the halant
+// visible (explicit halant), a nukta keeps the half form (soft halant).
+constexpr std::pair<char16_t, unsigned char> kHalantForms[] = {
+    {0x200C, 0xE8},  // zero width non-joiner
+    {0x200D, 0xE9},  // zero width joiner
+};
+
+constexpr char16_t kVirama = 0x094D;
+constexpr unsigned char kHalant = 0xE8;
 constexpr unsigned char kNukta = 0xE9;
 constexpr unsigned char kDanda = 0xEA;
 constexpr char16_t kDoubleDanda = 0x0965;
@@ -43,12 +53,27 @@
 }
 constexpr auto kSingles = singles();
 
+// The byte that stands for a joiner after the halant, or 0 when `c` is no joiner.
+constexpr unsigned char joinerByte(char16_t c) {
+  for (const auto& [ch, second] : kHalantForms)
+    if (ch == c) return second;
+  return 0;
+}
+
+// The joiner that a byte after the halant stands for, or 0 when it stands for none.
+constexpr char16_t joinerOf(unsigned char byte) {
+  for (const auto& [ch, second] : kHalantForms)
+    if (second == byte) return ch;
+  return 0;
+}
+
 }  // namespace
 
 std::string UnicodeToIscii(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c == kDoubleDanda) {
       out += char(kDanda);
       out += char(kDanda);
@@ -70,7 +95,14 @@
         done = true;
       }
     }
-    if (!done) out += char(cp1252::fromUnicode(c).value_or('?'));
+    if (done) continue;
+    if (const unsigned char second = joinerByte(c); second != 0) {
+      // ISCII writes a joiner only after a halant. Anywhere else it has no byte and shows nothing, so it is
+      // left out.
+      if (i > 0 && text[i - 1] == kVirama) out += char(second);
+      continue;
+    }
+    out += char(cp1252::fromUnicode(c).value_or('?'));
   }
   return out;
 }
@@ -85,17 +117,27 @@
       out += cp1252::toUnicode(b);
       continue;
     }
-    const bool nextNukta = i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) == kNukta;
-    if (nextNukta) {
+    // The byte after this one, or 0 at the end of the text; 0 is the second byte of no pair.
+    const auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+    if (b == kHalant) {
+      // Pairs are taken from the left: of three halants the first two are an explicit halant.
+      out += single;
+      if (const char16_t joiner = joinerOf(next); joiner != 0) {
+        out += joiner;
+        ++i;
+      }
+      continue;
+    }
+    if (next == kNukta) {
       char16_t pair = 0;
       for (const auto& [ch, base] : kNuktaForms)
         if (base == b) pair = ch;
-      // A nukta after any other byte of the table is dropped.
+      // A nukta after any other byte of the table, the halant above excepted, is dropped.
       out += pair != 0 ? pair : single;
       ++i;
       continue;
     }
-    if (b == kDanda && i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) == kDanda) {
+    if (b == kDanda && next == kDanda) {
       out += kDoubleDanda;
       ++i;
       continue;
